The network capture tests start the port manager with every COM number open to it. On a machine with serial devices, the tests can therefore open those devices too, write line settings into them and find their bytes in the queue being checked. The wait for a connection also accepts any record as a sign of life, and probe bytes that keep trickling in can be mistaken for the packet sent next.

Let these tests touch just the port under test, count just its probe bytes as proof of a connection, and start the next check on a quiet queue. A test should pin that another mapped port is left alone.

`StartPorts` gives port 3 a rate of 19200, calls `CreatePorts` and asserts that port 3 is present. The start-up test calls `CreatePorts` and asserts presence in the same way for port 9, with a `TWComms` of its own and without setting a rate. Neither says anything about the other COM numbers, and neither asks whether something else came up beside the port it cares about.

That silence matters because a `PortMap` is not empty by default. It assigns COM1 to COM32 to `/dev/ttyS0` onwards, and it also covers the usual USB and ACM device paths. `CreatePorts` probes all the numbers and gives every port that opens a receive thread, so a developer's plugged-in adapter becomes part of the test. Its line settings are probably overwritten with the defaults, and whatever it sends goes into the same queue the test reads.

The consequences run both ways. The test disturbs hardware that has nothing to do with it, and the hardware disturbs the test. `WaitForRecords(comms.Queue(), 1)` takes the first record there is, so a chatty device on another port can supply the record that is then compared with the expected bytes.

The port manager already has the means to prevent this. `SetSkippedPorts`, called before `CreatePorts`, leaves the given numbers neither opened nor watched. I prefer that to filtering records by port in each test, because filtering would hide foreign bytes while the foreign device stayed open and reconfigured. It also covers a USB device plugged in halfway through a run, since a skipped port is not watched either.

I build the set in a small function, `AllBut`, which marks each number from 1 to `MaxComPorts` except the one given. Both places that call `CreatePorts` use it, with 3 in the fixture and 9 in the start-up test. Right after that, each asserts that `PresentPorts` holds exactly that one number. The existing `IsPortPresent` assertions stay, because they give the plainer failure when the port itself is missing.

The second weakness is in how the tests decide that a connection works. `FlowsAgain` writes a `?`, sleeps 100 ms, collects for 50 ms and returns true when anything at all was collected. The start-up test carries a copy of the same loop. Neither looks at the port number or the bytes, so a record from anywhere, with any content, counts as proof that the network port is connected.

I replace both copies with one function, `ProbesArrive`, which takes the pty, the port manager and the port number. It keeps the 100 ms sleep, the 50 ms collection and the 20 s limit, but a record counts only when its `Port` matches and its bytes are one or more `?` and nothing else. Accepting several in one record is necessary: probes written while the server is still coming up may be buffered and arrive together as `???`.

The third weakness follows from the probing itself. When the first probe has shown, later ones may still be on their way. Today both tests sleep 200 ms, collect once for 100 ms and throw the result away without looking at it. If that collection did find something, it is a hint that more may follow, yet the test goes straight on to send its real packet.

Suppose leftover probes are queued 250 ms and 340 ms after that pause begins. Under the present lines, the collection ends at about 300 ms. It takes the first leftover and misses the second, so `WaitForRecords` can return `?` where the test expects `back`. With `ProbesAreThrough`, the first 300 ms collection takes the leftover at 250 ms and is therefore not empty. The next one takes the leftover at 340 ms, and only a collection that stays empty lets the test proceed.

This is not an absolute guarantee. A probe that arrives after a full 300 ms of silence would still slip through, just as it could slip past the present pause. The condition is never shorter than the 200 ms plus 100 ms used now, and it extends itself when there is evidence of trailing bytes. A limit of 5 s keeps a stream that never stops from hanging the test, and the surrounding `ASSERT_TRUE` then reports it at that point rather than as a puzzling mismatch later.

In the reconnect test the order of steps needs care. After the probes arrive, the test waits for the pty to show 38400 again, and only then lets the queue settle. I keep that order, because the settings of the new connection may still be going in while the first probes come through. Folding the quiet wait into `ProbesArrive` would put it before the rate check and lose the pause that now follows it, so the two functions remain separate.

Isolation should be pinned by a test that does not depend on the developer's hardware. I map port 4 to the slave of a second pseudo-terminal, which stands for a serial device of the machine, and store a rate of 57600 for it. Without the skipped set, port 4 would open, take that rate and queue the bytes written at its far end. With the set, port 4 is skipped and absent, `ApplyPortSettings(4)` returns false, and the rate read from the second pseudo-terminal is the same as before the start.

The same test then writes `no` on the second pseudo-terminal and `yes` on the one behind the network port. The expected result is one record from port 3 holding `yes`, followed by 200 ms in which nothing else is queued. Writing `no` first gives a wrongly opened port 4 the head start, and the trailing collection catches its record if it came second after all.

The new code needs two includes: `<algorithm>` for `std::all_of`, and `core/platform/ComNumbers.h`, which `TWComms.h` already uses, for `PortSet` and `MaxComPorts`. I take `PortSet` to be a bitset-like type, since the port manager calls `test` on it, so setting one number at a time is the most modest use I can make of it. The program itself does not change, and the existing comparisons of packet bytes keep their expected values.

@@ -8,10 +8,12 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "core/capture/TWComms.h"
+#include "core/platform/ComNumbers.h"
 #include "core/platform/NetworkSerialDevice.h"
 #include "core/platform/PortMap.h"
 #include "core/platform/Termios2.h"
@@ -40,6 +42,41 @@
   return settings.c_cflag & (PARODD | CMSPAR | CSTOPB);
 }
 
+// Every port number but this one. The map also names the serial ports of the
+// machine the test runs on; unless skipped, they would be opened, given line
+// settings and read into the same queue.
+PortSet AllBut(uint8_t port) {
+  PortSet others;
+  for (uint8_t n = 1; n <= MaxComPorts; ++n) {
+    if (n != port) others.set(n);
+  }
+  return others;
+}
+
+// Writes probe bytes at the far end until the port shows one: the connection
+// stands. Takes what the queue holds meanwhile; a record of another port or
+// with other bytes does not count.
+bool ProbesArrive(const Pty& pty, TWComms& comms, uint8_t port) {
+  return Eventually(
+      [&] {
+        pty.WriteAll(TextBytes("?"));
+        std::this_thread::sleep_for(100ms);
+        for (const auto& record : CollectFor(comms.Queue(), 50ms)) {
+          const ByteVector shown = Bytes(*record);
+          const bool onlyProbes = std::all_of(shown.begin(), shown.end(), [](uint8_t byte) { return byte == '?'; });
+          if (record->Port == port && !shown.empty() && onlyProbes) return true;
+        }
+        return false;
+      },
+      20s);
+}
+
+// More probes may be on their way when the first has shown. Takes them, and
+// is true once the queue has stayed empty for 300 ms.
+bool ProbesAreThrough(TWComms& comms) {
+  return Eventually([&] { return CollectFor(comms.Queue(), 300ms).empty(); }, 5s);
+}
+
 class NetworkCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,22 +95,12 @@
     PortSettings settings;
     settings.BaudRate = 19200;
     comms.SetPortSettings(3, settings);
+    comms.SetSkippedPorts(AllBut(3));
     comms.CreatePorts();
     ASSERT_TRUE(comms.IsPortPresent(3));
+    ASSERT_EQ(comms.PresentPorts(), ByteVector{3});
     ASSERT_TRUE(Eventually([&] { return PtyRate(pty) == 19200; }, 10s));
     std::this_thread::sleep_for(200ms);
-  }
-
-  // Writes probe bytes at the far end until the port shows one: the
-  // connection is back. Takes what it shows.
-  bool FlowsAgain() {
-    return Eventually(
-        [&] {
-          pty.WriteAll(TextBytes("?"));
-          std::this_thread::sleep_for(100ms);
-          return !CollectFor(comms.Queue(), 50ms).empty();
-        },
-        20s);
   }
 
   Pty pty;
@@ -142,6 +169,31 @@
   }
 }
 
+// A second pseudo-terminal stands for a serial device of the machine: it is
+// mapped, and the tests must neither set its line nor read it.
+TEST_F(NetworkCapture, AnotherMappedPortIsLeftAlone) {
+  Pty other;
+  ASSERT_TRUE(other.Ok()) << other.Error();
+  ASSERT_TRUE(Succeeded(map.ApplyOption("-port:4=" + other.SlavePath())));
+  const uint32_t rateBefore = PtyRate(other);
+  PortSettings settings;
+  settings.BaudRate = 57600;
+  comms.SetPortSettings(4, settings);
+  StartPorts();
+  EXPECT_TRUE(comms.IsPortSkipped(4));
+  EXPECT_FALSE(comms.IsPortPresent(4));
+  EXPECT_FALSE(comms.ApplyPortSettings(4));
+  EXPECT_EQ(PtyRate(other), rateBefore);
+
+  ASSERT_TRUE(other.WriteAll(TextBytes("no")));
+  ASSERT_TRUE(pty.WriteAll(TextBytes("yes")));
+  Records records = WaitForRecords(comms.Queue(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Port, 3);
+  EXPECT_EQ(Bytes(*records[0]), TextBytes("yes"));
+  EXPECT_TRUE(CollectFor(comms.Queue(), 200ms).empty());
+}
+
 TEST_F(NetworkCapture, AServerThatGoesAndComesBackIsPickedUpWithoutSpinning) {
   StartPorts();
   PortSettings settings = comms.GetPortSettings(3);
@@ -172,11 +224,10 @@
   EXPECT_TRUE(messages.Empty());  // no message per attempt
 
   ASSERT_TRUE(server->Start()) << server->Error();
-  ASSERT_TRUE(FlowsAgain());
+  ASSERT_TRUE(ProbesArrive(pty, comms, 3));
   // The settings went in again on the new connection.
   EXPECT_TRUE(Eventually([&] { return PtyRate(pty) == 38400; }, 5s));
-  std::this_thread::sleep_for(200ms);
-  CollectFor(comms.Queue(), 100ms);
+  ASSERT_TRUE(ProbesAreThrough(comms));
   ASSERT_TRUE(pty.WriteAll(TextBytes("back")));
   Records back = WaitForRecords(comms.Queue(), 1);
   ASSERT_EQ(back.size(), 1u);
@@ -204,23 +255,18 @@
   map.SetMessages(&messages);
   ASSERT_TRUE(Succeeded(map.ApplyOption("-port:9=" + server.Url(0))));
   TWComms comms(map);
+  comms.SetSkippedPorts(AllBut(9));
   comms.CreatePorts();
   ASSERT_TRUE(comms.IsPortPresent(9));
+  ASSERT_EQ(comms.PresentPorts(), ByteVector{9});
   ASSERT_TRUE(Eventually([&] { return !messages.Empty(); }, 5s));
   std::vector<std::string> told = messages.TakeAll();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("COM9 (" + server.Url(0) + "): cannot connect"), std::string::npos) << told[0];
 
   ASSERT_TRUE(server.Start()) << server.Error();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        pty.WriteAll(TextBytes("?"));
-        std::this_thread::sleep_for(100ms);
-        return !CollectFor(comms.Queue(), 50ms).empty();
-      },
-      20s));
-  std::this_thread::sleep_for(200ms);
-  CollectFor(comms.Queue(), 100ms);
+  ASSERT_TRUE(ProbesArrive(pty, comms, 9));
+  ASSERT_TRUE(ProbesAreThrough(comms));
   ASSERT_TRUE(pty.WriteAll(TextBytes("raw\xFF")));
   Records records = WaitForRecords(comms.Queue(), 1);
   ASSERT_EQ(records.size(), 1u);
